The PNG code states the same things several times. The rule for which picture sizes are acceptable is spelled out once for reading and again, in different terms, for writing. The "width x height" text is assembled by hand in three error messages, and passing on libpng's own message is repeated after four calls. A later change to the limit or the wording could easily reach one copy and miss another. Please have each of these stated once, and gather the file's private helpers in one place. Results, accepted sizes and error texts must stay exactly as they are.

The size rule exists in two forms today. `beginRead` computes `pixels` from libpng's unsigned sides and refuses a zero side or a product above `kMaxPixels`, while `writePng` works on plain ints and refuses sides that are zero or negative, or a product above the same constant. Both mean that each side is positive and the product is at most 8192 times 8192, which is 67108864 pixels. A reader has to compare the two conditions to see that, and nothing keeps them in agreement if one is changed.

The error handling repeats itself in the same way. Three messages build their size with two `std::to_string` calls around an "x". Four libpng calls, one that begins a read, one that finishes it and two that encode to memory, are each followed by the same pair of statements that copy `image.message` into `error` and return false. None of this is wrong, but it makes up a good part of these short functions and hides the few statements that differ.

I want three small helpers next to `kMaxPixels`: `isUsableSize` for the rule, `sizeText` for the text, and `failWithMessage` for the libpng failure. The last one always returns false, so a caller can return its result directly and the failure branch becomes a single statement. Every failure keeps its early return, so the control flow does not change.

The parameter type of the size helpers needs care, because the two sides of the code use different types. Libpng's sides are unsigned 32-bit values, while `writePng` receives ints that may be negative. An unsigned 64-bit parameter would turn a width of -1 into a huge number, which would spoil the message even if the size were still refused. A plain int could not hold the upper half of libpng's range. `int64_t` represents both exactly, and once both sides are known to be positive, the product of two 32-bit values fits in `uint64_t` without overflow.

Two examples show that the behaviour holds. For a write of 0 by 4, the present condition stops at `width <= 0` and reports "bad size 0x4"; with the helper, `width > 0` is false, so the call is refused with the same text. For a header of 8193 by 8192, the product is 67117056, which is above the limit, and both forms report "unreasonable size 8193x8192". A picture of exactly 8192 by 8192 passes this check in both, since the comparison refuses only products above the limit.

I keep the two prefixes, "unreasonable size" and "bad size", where they are. They tell a suspicious file header apart from a wrong argument, and merging them would change a text that a caller can log. For the same reason `isUsableSize` only answers yes or no and does not write to `error` itself. I also leave the two encoding calls in `writePng` separate: the first only asks for the size and the second fills the buffer, and folding them into a loop or a lambda would make that sequence harder to follow for little gain.

There is also a seam just before `beginRead`, where one unnamed namespace closes and another opens straight away. It has no effect on linkage or lookup, so joining the two blocks is safe, and the new helpers then share one private section with `beginRead`. The signatures of `decodePng` and `writePng` stay the same, so the texture code, the display backend and the tests that call them need no change.

Since the behaviour is meant to be identical, the existing expectations remain the main check; the program's tests already expect a 0 by 4 write to fail and oversized headers to be refused. If I were to pin more, I would compare the full error text for a write with a negative width, for example "bad size -1x4", because that is the case a wrong parameter type would break. A pixel buffer one byte short for a 4 by 4 picture should likewise still give "pixel buffer does not match 4x4".

@@ -17,6 +17,22 @@
 
 // 8192 x 8192 RGBA is 256 MiB: more than any asset of ours, small enough to refuse absurd headers.
 constexpr uint64_t kMaxPixels = uint64_t(8192) * 8192;
+
+// The one size rule for reading and writing. Signed 64-bit sides hold libpng's unsigned ones and our ints.
+bool isUsableSize(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= kMaxPixels;
+}
+
+// A size as error texts show it, such as "64x32".
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Passes on libpng's message after a call on `image` failed; always false, for the caller to return.
+bool failWithMessage(const png_image& image, std::string& error) {
+  error = image.message;
+  return false;
+}
 
 struct ImageGuard {
   png_image image;
@@ -59,10 +75,6 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
 // Reads the header into `image`, refusing sizes no asset of ours has.
 bool beginRead(png_image& image, const std::vector<uint8_t>& bytes, std::string& error) {
   if (bytes.empty()) {
@@ -70,12 +82,10 @@
     return false;
   }
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = image.message;
-    return false;
+    return failWithMessage(image, error);
   }
-  uint64_t pixels = uint64_t(image.width) * image.height;
-  if (image.width == 0 || image.height == 0 || pixels > kMaxPixels) {
-    error = "unreasonable size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (!isUsableSize(image.width, image.height)) {
+    error = "unreasonable size " + sizeText(image.width, image.height);
     return false;
   }
   return true;
@@ -99,8 +109,7 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> decoded(size_t(PNG_IMAGE_SIZE(image)));
   if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
-    error = image.message;
-    return false;
+    return failWithMessage(image, error);
   }
   width = int(image.width);
   height = int(image.height);
@@ -110,12 +119,12 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
-  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPixels) {
-    error = "bad size " + std::to_string(width) + "x" + std::to_string(height);
+  if (!isUsableSize(width, height)) {
+    error = "bad size " + sizeText(width, height);
     return false;
   }
   if (rgba.size() != size_t(width) * size_t(height) * 4) {
-    error = "pixel buffer does not match " + std::to_string(width) + "x" + std::to_string(height);
+    error = "pixel buffer does not match " + sizeText(width, height);
     return false;
   }
   if (path.empty()) {
@@ -131,13 +140,11 @@
   // was there, when the write fails.
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    error = image.message;
-    return false;
+    return failWithMessage(image, error);
   }
   std::vector<uint8_t> encoded(size);
   if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    error = image.message;
-    return false;
+    return failWithMessage(image, error);
   }
   encoded.resize(size);
   return replaceFile(path, encoded, error);
